Measure in the import benchmark hands back its two results, seconds and megabytes, through a pair of double references. Callers therefore have to keep two loose variables in step, and two separate globals carry the peer's values. Measure also has to clear its outputs first, because they may be globals that outlive a run, and it works out the same elapsed time twice per iteration. Please make the two figures travel together as one result, so that a run cannot inherit values from an earlier one. The reported counters and ratios must stay as they are.

Measure times a body and tracks its heap peak, and it reports through two trailing parameters, double& seconds and double& megabytes. Both are the same type and sit side by side, so a call with the two swapped would compile without complaint and quietly write seconds into the memory figure. The pair always belongs together, yet nothing in the code says so. It appears as two globals, two parameters, two locals in Import and two arguments at each call.

The reference parameters also force an extra rule on Measure. BM_TreeOfTheFile passes the globals g_peerSeconds and g_peerMegabytes directly, and Measure accumulates into its parameters with +=. The function must therefore set both to 0 before the loop, and it carries a comment explaining that a repeated run would otherwise add to the earlier means. That is a hazard created by the interface, not by the measurement itself.

I prefer a small struct, Figures, with seconds and megabytes both defaulting to 0, which Measure returns by value. Inside Measure a fresh local Figures collects the sums, is divided by the iteration count and is then returned. Every call starts from zero because the object is new, so the clearing statements and their comment have no reason to exist. The local holds sums during the loop and means afterwards, which deserves a short comment.

I considered keeping an output parameter and only changing its type to Figures&. That would bundle the pair, but Measure would still write into a global while it runs and would still need to clear it first. Returning the value removes that aliasing, and an assignment such as g_peer = Measure(...) shows at the call where the peer's figures come from. The other choice, letting Measure write g_peer itself, would be wrong, because the import benchmarks use the same function and must not overwrite the values they divide by.

The elapsed time needs attention in the same function. At present std::chrono::duration<double>(t1 - t0).count() is written twice, once for SetIterationTime and once for the running sum. Both expressions use the same two time points, so they give the same number, but a later change to one could miss the other. One const double seconds, passed to SetIterationTime and added to the sum, makes it plain that the library's time and the "s" counter rest on the same measurement. The name is free for this use once the parameter of that name is gone.

As an example, suppose the tree benchmark runs three iterations of 2.0, 2.5 and 1.5 seconds. Under the present lines g_peerSeconds is set to 0, grows to 6.0 and is divided by 3, which leaves 2.0. Under the new lines the local figures.seconds goes through the same values, and g_peer.seconds receives 2.0 on return. If the benchmark runs again with the same times, the present code gets 2.0 only because of the explicit clearing; without it the sum would start at 2.0, reach 8.0 and give about 2.67. The new code gets 2.0 again because its sum starts in a new object.

The ratios follow from that. If an import then averages 1.0 second, x_time is 1.0 / 2.0, or 0.5, both before and after. With a mean peak of 30 MB against a peer of 60 MB, x_memory is likewise 0.5. The operands have different names, but the arithmetic and its order are unchanged.

The case where the peer has not run matters too, for instance when only an import benchmark is selected. Today both globals are 0, and the two > 0 tests in Import leave out x_time and x_memory. The default member initialisers give g_peer the same zeros, so I keep both tests as separate conditions on g_peer.seconds and g_peer.megabytes. They stay separate because a peer could in principle have one positive figure and not the other. The comment above the globals describes this behaviour and needs to speak of one object instead of two variables.

One difference in timing exists inside the program. The peer's figures are now stored when Measure returns, whereas today they are cleared at the start and change during the loop. Import reads them only after its own Measure call has finished, and the benchmarks probably run one after another, so no reader should notice. The lambdas keep their bodies as they stand, so what is timed and what is counted against the peak does not move.

No new automated check seems worthwhile for a benchmark's plumbing. What a run should confirm is that the tree benchmark still reports s and peak_MB, that each import adds rows, x_time and x_memory after the peer has run, and that the two ratios are absent when an import is run alone. Running with repetitions should also give each repetition's own means, with no growth from one to the next.

@@ -138,17 +138,20 @@
   return library;
 }
 
-// Written by BM_TreeOfTheFile and read by Import. They stay 0 when that benchmark has not run, and
-// Import then leaves out the ratios.
-double g_peerSeconds = 0;
-double g_peerMegabytes = 0;
+// What Measure finds: the means over the iterations of one run.
+struct Figures {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+// Written by BM_TreeOfTheFile and read by Import. Its figures stay 0 when that benchmark has not
+// run, and Import then leaves out the ratios.
+Figures g_peer;
 
 template <class Body>
-void Measure(benchmark::State& state, Body&& body, double& seconds, double& megabytes) {
-  // The results may be globals that outlive a run, so they are cleared here; otherwise a repeated
-  // run would add to the earlier means.
-  seconds = 0;
-  megabytes = 0;
+Figures Measure(benchmark::State& state, Body&& body) {
+  // Sums while the loop runs, means once divided below it.
+  Figures figures;
   for (auto _ : state) {
     // Lowers the peak to the present level, so that neither the set-up nor an earlier iteration
     // shows. From a start of 40 MB, a peak of 100 MB is reported as 60.
@@ -159,19 +162,21 @@
     const auto t1 = std::chrono::steady_clock::now();
     // Hands over the time of the body alone, which the library uses because the benchmarks are
     // registered with UseManualTime.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    megabytes += static_cast<double>(g_peak.load() - start) / (1024.0 * 1024.0);
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    figures.seconds += seconds;
+    figures.megabytes += static_cast<double>(g_peak.load() - start) / (1024.0 * 1024.0);
   }
-  seconds /= static_cast<double>(state.iterations());
-  megabytes /= static_cast<double>(state.iterations());
-  state.counters["s"] = seconds;
-  state.counters["peak_MB"] = megabytes;
+  figures.seconds /= static_cast<double>(state.iterations());
+  figures.megabytes /= static_cast<double>(state.iterations());
+  state.counters["s"] = figures.seconds;
+  state.counters["peak_MB"] = figures.megabytes;
+  return figures;
 }
 
 void BM_TreeOfTheFile(benchmark::State& state) {
   const std::string& file = TheLibrary().file;
-  Measure(
+  g_peer = Measure(
       state,
       [&] {
         xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
@@ -180,8 +185,7 @@
         // Freed inside the timed body, so the peer's time includes taking the tree down, and the
         // next iteration does not start with this tree still live.
         if (doc) xmlFreeDoc(doc);
-      },
-      g_peerSeconds, g_peerMegabytes);
+      });
 }
 
 void Import(benchmark::State& state, int playlistOnly) {
@@ -191,9 +195,7 @@
   ClearITunesPlaylists();
   iTunesScanLists();
   int rows = 0;
-  double seconds = 0;
-  double megabytes = 0;
-  Measure(
+  const Figures figures = Measure(
       state,
       [&] {
         // Built and destroyed within the body: each iteration fills an empty list, and the time
@@ -204,13 +206,12 @@
         else
           parseITunesXML(&list, nullptr, 0);
         rows = list.GetCount();
-      },
-      seconds, megabytes);
+      });
   // Rows of the last iteration, to be held against what was generated: 50,000 tracks in the
   // library, 5,000 in the playlist.
   state.counters["rows"] = rows;
-  if (g_peerSeconds > 0) state.counters["x_time"] = seconds / g_peerSeconds;
-  if (g_peerMegabytes > 0) state.counters["x_memory"] = megabytes / g_peerMegabytes;
+  if (g_peer.seconds > 0) state.counters["x_time"] = figures.seconds / g_peer.seconds;
+  if (g_peer.megabytes > 0) state.counters["x_memory"] = figures.megabytes / g_peer.megabytes;
 }
 
 void BM_ImportWholeLibrary(benchmark::State& state) { Import(state, 0); }
